When the user moves or resizes the help viewer, closes it and opens Help again in the same session, the viewer forgets that place and comes up at its default size, which may reach past a small screen's edge. A viewer closed while neither maximized nor iconized should reopen with the position and size it had, fitted to the work area of its display, so nobody has to arrange it again.

PlaceViewer fits and centres the help frame once: its guard returns as soon as m_placed is true, and m_placed is set just after that guard. Closing the viewer destroys the toolkit's frame, and the next Display makes a new one through CreateHelpFrame. That override only adjusts the two lists and returns the frame, so nothing carries over the place where the user left the previous viewer. The new frame gets the toolkit's default size and the window manager's placement, which PlaceViewer already treats as a possible problem on a small screen.

Resetting m_placed for each new frame would keep the viewer on the screen, but it would also centre it again each time and discard the user's arrangement. What is needed is a memory that outlives the frame, and CHelpController has the right lifetime: it creates every frame and stays when one closes. I therefore keep a GeometryRestore there, with its resize flag false until a viewer has been closed at a normal size. The Help command calls Display on a book object that its window owns, so the controller normally lasts from one opening to the next. Nothing goes into the settings, because the need is only within a session.

The place is read in a wxEVT_CLOSE_WINDOW handler bound to the frame. The handler must call Skip, because the toolkit's own close handling has to run afterwards and let the controller forget the frame. A maximized or iconized frame has no useful rectangle, so closing one leaves the remembered place as it is. If no place has been remembered by then, the next viewer opens as it does today.

Suppose the viewer is closed at position 200,150 with size 900 by 700, on a work area at 0,0 of 1920 by 1040. Today the next viewer ignores those values; with the change it opens at 200,150 with size 900 by 700. If the work area has meanwhile become 1280 by 680, the old rectangle no longer fits. FitToWorkArea then shrinks the height to 680 and moves the top to 0, while the left edge stays at 200 and the width at 900. WorkAreaAt chooses the display from the remembered position and falls back to display 0 when that display is gone. A reopened frame also needs the second, deferred Move that PlaceViewer uses against the window manager's placement, so both paths share one function for applying a place.

A test should open the viewer, give it a size that fits the work area, close it, let pending events run, display a page again and compare the new frame's size. A second case should close a maximized viewer and check that the earlier normal size returns. Exact positions depend on the window manager, so I would check them only where the test display honours moves. The very first opening keeps its centred placement, because FirstGeometry still supplies those values and they are applied in the same order.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// Gives the viewer's frame the place, unless the place holds no size to apply.
+void PlaceFrame(wxFrame* viewer, const GeometryRestore& place)
+{
+    if (!place.resize)
+        return;
+    viewer->SetSize(place.x, place.y, place.width, place.height);
+    // Moved again once the window manager has placed the newly shown frame.
+    const wxPoint at(place.x, place.y);
+    viewer->CallAfter([viewer, at] { viewer->Move(at); });
+}
+
 class CHelpController : public wxHtmlHelpController
 {
 public:
@@ -33,8 +44,33 @@
             list->SetMinSize(list->FromDIP(wxSize(120, 120)));
             list->GetParent()->Layout();
         }
+        if (frame)
+            KeepPlace(frame);
         return frame;
     }
+
+private:
+    // Opens the frame where the last viewer was closed, and notes where this one is closed.
+    void KeepPlace(wxHtmlHelpFrame* frame)
+    {
+        if (m_lastPlace.resize)
+        {
+            const wxRect area = WorkAreaAt(wxPoint(m_lastPlace.x, m_lastPlace.y));
+            PlaceFrame(frame, FitToWorkArea(m_lastPlace, WorkArea{area.x, area.y, area.width,
+                                                                  area.height}));
+        }
+        frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent& event) {
+            event.Skip();
+            // A maximized or iconized viewer keeps the last good place.
+            if (frame->IsMaximized() || frame->IsIconized())
+                return;
+            const wxRect rect = frame->GetRect();
+            m_lastPlace = GeometryRestore{false, true, rect.x, rect.y, rect.width, rect.height};
+        });
+    }
+
+    // Its resize is false until a viewer has been closed at a normal size.
+    GeometryRestore m_lastPlace;
 };
 } // namespace
 
@@ -76,6 +112,7 @@
     wxFrame* viewer = m_controller ? m_controller->GetFrame() : nullptr;
     if (!viewer || viewer->IsMaximized() || m_placed)
         return;
+    // Only once: the controller puts a viewer opened again where the last one was closed.
     m_placed = true;
     // On the work area of the program's window, whole and centred there: the viewer's own
     // default size and the window manager's placement may reach past a small screen's edge.
@@ -84,10 +121,5 @@
     const wxSize size = viewer->GetSize();
     const GeometryRestore place =
         FirstGeometry(size.x, size.y, WorkArea{rect.x, rect.y, rect.width, rect.height});
-    if (!place.resize)
-        return;
-    viewer->SetSize(place.x, place.y, place.width, place.height);
-    // Moved again once the window manager has placed the newly shown frame.
-    const wxPoint at(place.x, place.y);
-    viewer->CallAfter([viewer, at] { viewer->Move(at); });
+    PlaceFrame(viewer, place);
 }
